The line-route code measures what an order's later lines add and later applies it in cost-only evaluations. The two sides agree on the meaning of the stored figures only by position. `firstFloat`, `firstInt` and `floats[3]` carry no name, and the closeness counts are stored in one order and applied in another. A slip there would compile and quietly distort costs. Please keep the storage layout in one spot, let the measuring and applying code work with named quantities, and break the long applying function into readable steps. Stored figures, cost results and the order of additions to the totals must stay exactly as they are.

The line-route figures are a small record with one float, one int, an array of four floats and an array of six ints. `MeasureLineRoute` fills it and `AddLineRouteFigures` spends it. The only thing that ties the two together is that both use the same positions. The six ints have the `LineRouteInt` names, but the km sit in `firstFloat`, the clock's minutes in `firstInt`, and the tonne-km in `floats[3]`. Their meaning is written only in a comment above the enum.

This is fragile because the compiler cannot help. If someone writes the tonne-km to `floats[2]`, or reads `firstInt` as driving minutes, everything still builds and the evaluation merely weighs the wrong amount. The closeness counts make it worse. The enum orders them same node, same location, same postcode, while the applying side builds its array as node, postcode, location, because `keys` and `closenessEarned` use that order. This is correct today, but a reader has to compare two lists to be sure.

The present code already has most of the remedy. `TLineCounters` names almost every quantity, and `ReadCounters` fills it before and after the later lines. The names are then dropped as soon as the differences are taken, because each subtraction writes straight into a numbered slot. The applying side never sees `TLineCounters`. I want the named record to carry the amounts through both sides, so that the numbered form exists only where the figures are stored.

One quantity is missing from `TLineCounters`: the services' part of the minutes. No counter read by `ReadCounters` holds it, since `MeasureLineRoute` sums it separately in `service`. I add a `service` member, which stays 0 in a plain reading and is set when the difference of two readings is formed. The comment on the member says so, because otherwise someone might expect `ReadCounters` to fill it.

Three small functions then do the conversions. `AddedBetween` subtracts one reading from the other and takes the service minutes. `FiguresOf` turns the named amounts into a `TLineRouteFigures`, and `AddedBy` turns the figures back into named amounts. The last two stand next to each other and are the only users of the `LINE_ROUTE_` positions, so a mismatch would show within a few lines. I also give the float slots names, `LINE_ROUTE_QUANTITY1` and `LINE_ROUTE_TONNE_KM`, so the bare 3 disappears.

The obvious alternative is to give `TLineRouteFigures` itself named members. I decide against it because it belongs to the model's order lines, where it is described as counters in the optimiser's order, and other code may rely on that shape. Another option is to name the float slots and stop there. That removes the bare index but leaves both sides doing their own packing, with the closeness counts still reordered through enum constants.

`AddLineRouteFigures` is also too long for what it does. It opens with six local references and then charges km, adds minutes, adds quantities, counts customers and closeness, moves the clock and finally places the vehicle at the last line. Once the amounts have names, these parts separate naturally. I make each one a function in an unnamed namespace just ahead of `AddLineRouteFigures`, which becomes a short list of calls with the same signature. `ServeOrderLines` calls it exactly as before.

The order of those calls matters. `TCostTotals` can have a journal attached that records every change in sequence, and float sums depend on the order of their terms. So the km and money come first, then the three quantities, then the two customer totals, then the closeness totals, as now. The clock and the last position follow and add nothing to the totals. The doubled km of a fictitious pair, the plain `vehicleCost` and the single `totalKm` and `tripKm` are charged as they are today.

Take a measured order whose figures hold 70 in `firstInt`, 70 driving minutes and 30 service minutes, served by a truck with an ability of 2. The present code adds 70 - 30 + lround(30 / 2), which is 55, to `currentTime`. With a real home pair and `Loads()` true, it adds 70 to `drivingMinutes` and max(70 - 30, 0), which is 40, to `workingMinutes`. Under the new code `AddedBy` gives a `clock` of 70, a `driving` of 70 and a `service` of 30, and the same expressions give 55, 70 and 40.

For the closeness, suppose the ints hold 1 for same node, 2 for same location and 3 for same postcode. Today the applying side builds 1, 3, 2 and adds them to `COST_SAME_NODE`, `COST_SAME_POSTCODE` and `COST_SAME_LOCATION`. The new array reads `added.sameNode`, `added.samePostcode`, `added.sameLocation`, so it is again 1, 3, 2 against the same `keys`. The difference is that each value can now be checked by its name on a single line.

Two edge cases deserve a look. A fictitious home pair leaves `drivingMinutes` and `workingMinutes` alone but still grows `drivingSinceRest`, and `AddLaterMinutes` keeps that addition outside the condition. A truck that is missing or has an ability of 0 or less still counts as a speed of 1, because the line that works out `ability` is untouched.

The float arithmetic does not move either. The subtractions in `AddedBetween` have the same operands in the same order as those written into the figures today, and the conversions only copy values. The figures have twelve slots and `TLineCounters` now has twelve values, so nothing is lost in either direction. The extra cost of applying is copying those twelve values for each order, which should be negligible next to the additions themselves.

A test can work through `AddLineRouteFigures`, which the header already declares. It should put a different value in each of the twelve slots, apply them to a vehicle on a real pair, and check every total and day counter they reach. Distinct values matter, because equal ones would hide a swap. I would add a truck with an ability other than 1, so that the clock's value separates the service minutes from the rest.

On the measuring side, the useful check is that an order with several lines gets the same stored figures as before, and that its cost-only evaluation gives the same cost. The tests that replay recorded evaluations install this measurement, so they probably cover part of that already. A comparison of the journal's contents would also catch a changed order of additions, which a comparison of the final totals might miss.

@@ -23,9 +23,15 @@
 using namespace pair_access;
 
 namespace {
-// Where the line-route figures keep what the later lines add: the float and the int first are
-// the km and the clock's minutes; the four floats the three served quantities and the tonne-km
-// from the loading site; the six ints these.
+// Where the line-route figures keep what the later lines add, for FiguresOf and AddedBy alone:
+// the float and the int first are the km and the clock's minutes; the four floats and the six
+// ints these.
+enum LineRouteFloat : int
+{
+    LINE_ROUTE_QUANTITY1 = 0, // the three served quantities, one after the other
+    LINE_ROUTE_TONNE_KM = 3,  // from the loading site
+};
+
 enum LineRouteInt : int
 {
     LINE_ROUTE_DRIVING = 0,   // driving minutes, the services' too where they count as driving
@@ -36,7 +42,8 @@
     LINE_ROUTE_SAME_POSTCODE = 5,
 };
 
-// The counters a line adds to, read before and after the later lines.
+// The counters a line adds to: as read before and after the later lines, or what those lines
+// add, the difference of the two readings.
 struct TLineCounters
 {
     float km = 0;
@@ -44,6 +51,7 @@
     float quantities[3] = {};
     float tonneKm = 0;
     int32_t driving = 0;
+    int32_t service = 0; // 0 in a reading: no counter holds it, the measurement sums it up
     int32_t customers = 0;
     int32_t sameNode = 0;
     int32_t sameLocation = 0;
@@ -67,6 +75,61 @@
     return counters;
 }
 
+// What the lines served between two readings added; service: the services' part of the minutes.
+TLineCounters AddedBetween(const TLineCounters& before, const TLineCounters& after,
+                           int32_t service)
+{
+    TLineCounters added;
+    added.km = after.km - before.km;
+    added.clock = after.clock - before.clock;
+    for (int i = 0; i < 3; ++i)
+        added.quantities[i] = after.quantities[i] - before.quantities[i];
+    added.tonneKm = after.tonneKm - before.tonneKm;
+    added.driving = after.driving - before.driving;
+    added.service = service;
+    added.customers = after.customers - before.customers;
+    added.sameNode = after.sameNode - before.sameNode;
+    added.sameLocation = after.sameLocation - before.sameLocation;
+    added.samePostcode = after.samePostcode - before.samePostcode;
+    return added;
+}
+
+// The figures an order's lines keep of what its later lines added.
+TLineRouteFigures FiguresOf(const TLineCounters& added)
+{
+    TLineRouteFigures figures;
+    figures.firstFloat = added.km;
+    figures.firstInt = added.clock;
+    for (int i = 0; i < 3; ++i)
+        figures.floats[LINE_ROUTE_QUANTITY1 + i] = added.quantities[i];
+    figures.floats[LINE_ROUTE_TONNE_KM] = added.tonneKm;
+    figures.ints[LINE_ROUTE_DRIVING] = added.driving;
+    figures.ints[LINE_ROUTE_SERVICE] = added.service;
+    figures.ints[LINE_ROUTE_CUSTOMERS] = added.customers;
+    figures.ints[LINE_ROUTE_SAME_NODE] = added.sameNode;
+    figures.ints[LINE_ROUTE_SAME_LOCATION] = added.sameLocation;
+    figures.ints[LINE_ROUTE_SAME_POSTCODE] = added.samePostcode;
+    return figures;
+}
+
+// FiguresOf the other way round: what the later lines added, from the figures kept.
+TLineCounters AddedBy(const TLineRouteFigures& figures)
+{
+    TLineCounters added;
+    added.km = figures.firstFloat;
+    added.clock = figures.firstInt;
+    for (int i = 0; i < 3; ++i)
+        added.quantities[i] = figures.floats[LINE_ROUTE_QUANTITY1 + i];
+    added.tonneKm = figures.floats[LINE_ROUTE_TONNE_KM];
+    added.driving = figures.ints[LINE_ROUTE_DRIVING];
+    added.service = figures.ints[LINE_ROUTE_SERVICE];
+    added.customers = figures.ints[LINE_ROUTE_CUSTOMERS];
+    added.sameNode = figures.ints[LINE_ROUTE_SAME_NODE];
+    added.sameLocation = figures.ints[LINE_ROUTE_SAME_LOCATION];
+    added.samePostcode = figures.ints[LINE_ROUTE_SAME_POSTCODE];
+    return added;
+}
+
 // The lines a vehicle drives to: from the first, up to the first whose customer has no node.
 int RoutedLineCount(const COrderLines& lines)
 {
@@ -119,17 +182,7 @@
     }
     const TLineCounters last = ReadCounters(trips, scope.day, totals);
 
-    figures.firstFloat = last.km - first.km;
-    figures.firstInt = last.clock - first.clock;
-    for (int i = 0; i < 3; ++i)
-        figures.floats[i] = last.quantities[i] - first.quantities[i];
-    figures.floats[3] = last.tonneKm - first.tonneKm;
-    figures.ints[LINE_ROUTE_DRIVING] = last.driving - first.driving;
-    figures.ints[LINE_ROUTE_SERVICE] = service;
-    figures.ints[LINE_ROUTE_CUSTOMERS] = last.customers - first.customers;
-    figures.ints[LINE_ROUTE_SAME_NODE] = last.sameNode - first.sameNode;
-    figures.ints[LINE_ROUTE_SAME_LOCATION] = last.sameLocation - first.sameLocation;
-    figures.ints[LINE_ROUTE_SAME_POSTCODE] = last.samePostcode - first.samePostcode;
+    figures = FiguresOf(AddedBetween(first, last, service));
 }
 
 class CGeneLineRouteMeasurement final : public CLineRouteMeasurement
@@ -290,61 +343,79 @@
     return 1;
 }
 
-void AddLineRouteFigures(TCheckScope& scope, int homeRow, const COrder& order)
-{
-    const TDecodeRules& rules = scope.problem.rules;
-    const TLineRouteFigures& figures = order.lines.header.lineRoute;
+// The steps of AddLineRouteFigures, in the order it takes them: a journal keeps the order of
+// what they add to the cost totals.
+namespace {
+// The km as a leg charges them: a fictitious pair's twice, to be taken back on its way home.
+void AddLaterKm(TCheckScope& scope, float km)
+{
     TCostTotals& totals = scope.workspace.costTotals;
     CTruckTrips& trips = scope.trips;
     const int vehicle = scope.pairRow;
-    TVehicleDay& day = scope.day;
-    TVehicleLoadState& state = trips.loadState;
-
-    // The km as a leg charges them: a fictitious pair's twice, to be taken back on its way home.
-    const float km = figures.firstFloat;
-    const bool doubled = PairAt(vehicle).fictitious && !rules.fictitiousKmOnce;
+    const bool doubled = PairAt(vehicle).fictitious && !scope.problem.rules.fictitiousKmOnce;
     const float cost = km * KmCostOf(vehicle);
     totals.AddFloat(COST_KM, doubled ? 2.0f * km : km);
     totals.AddFloat(COST_MONEY, doubled ? 2.0f * cost : cost);
     trips.totals.vehicleCost += cost;
-    state.totalKm += km;
-    state.tripKm += km;
-
-    const int32_t driving = figures.ints[LINE_ROUTE_DRIVING];
-    const int32_t service = figures.ints[LINE_ROUTE_SERVICE];
+    trips.loadState.totalKm += km;
+    trips.loadState.tripKm += km;
+}
+
+// The driving minutes: a fictitious home pair counts them towards the next rest only.
+void AddLaterMinutes(TCheckScope& scope, int homeRow, const TLineCounters& added)
+{
+    TVehicleDay& day = scope.day;
     if (!PairAt(homeRow).fictitious) {
-        day.drivingMinutes += driving;
+        day.drivingMinutes += added.driving;
         // The services count as driving only, not as the legs' work.
-        const int32_t counted = rules.Loads() ? service : 0;
-        day.workingMinutes += std::max(driving - counted, 0);
-    }
-    day.drivingSinceRest += driving;
-
+        const int32_t counted = scope.problem.rules.Loads() ? added.service : 0;
+        day.workingMinutes += std::max(added.driving - counted, 0);
+    }
+    day.drivingSinceRest += added.driving;
+}
+
+// The served quantities and the tonne-km.
+void AddLaterQuantities(TCheckScope& scope, const TLineCounters& added)
+{
     for (int i = 0; i < 3; ++i)
-        totals.AddFloat(COST_QUANTITY1 + i, figures.floats[i]);
-    day.tonneKm += figures.floats[3];
-
-    const int32_t customers = figures.ints[LINE_ROUTE_CUSTOMERS];
+        scope.workspace.costTotals.AddFloat(COST_QUANTITY1 + i, added.quantities[i]);
+    scope.day.tonneKm += added.tonneKm;
+}
+
+// The customers counted and the closeness they earn.
+void AddLaterCustomers(TCheckScope& scope, const COrder& order, const TLineCounters& added)
+{
+    TCostTotals& totals = scope.workspace.costTotals;
+    TVehicleDay& day = scope.day;
+    const int32_t customers = added.customers;
     day.tripCustomers += customers;
-    state.numberOfCustomers += customers;
+    scope.trips.loadState.numberOfCustomers += customers;
     totals.AddInt(COST_CUSTOMERS1, customers);
     totals.AddInt(COST_CUSTOMERS2, customers * order.plan.servedFactor * order.plan.priority);
     // What a broken relation would take back of the order's closeness grows alike.
-    const int32_t closeness[3] = {figures.ints[LINE_ROUTE_SAME_NODE],
-                                  figures.ints[LINE_ROUTE_SAME_POSTCODE],
-                                  figures.ints[LINE_ROUTE_SAME_LOCATION]};
+    const int32_t closeness[3] = {added.sameNode, added.samePostcode, added.sameLocation};
     const int keys[3] = {COST_SAME_NODE, COST_SAME_POSTCODE, COST_SAME_LOCATION};
     for (int k = 0; k < 3; ++k) {
         totals.AddInt(keys[k], closeness[k]);
         day.closenessEarned[k] += closeness[k];
     }
-
-    // The services were measured at a speed of 1: this truck's own speed rescales them.
-    const CTruck* truck = PairAt(vehicle).GetTruck();
+}
+
+// The services were measured at a speed of 1: this truck's own speed rescales them.
+void AddLaterClock(TCheckScope& scope, const TLineCounters& added)
+{
+    const CTruck* truck = PairAt(scope.pairRow).GetTruck();
     const float ability = truck && truck->ability > 0.0f ? truck->ability : 1.0f;
-    state.currentTime += figures.firstInt - service +
-                         static_cast<int32_t>(std::lround(static_cast<float>(service) / ability));
-
+    scope.trips.loadState.currentTime +=
+        added.clock - added.service +
+        static_cast<int32_t>(std::lround(static_cast<float>(added.service) / ability));
+}
+
+// The vehicle stands at the last routed line's customer, come from the line's before it.
+void StandAtLastLine(TCheckScope& scope, const COrder& order)
+{
+    CTruckTrips& trips = scope.trips;
+    TVehicleDay& day = scope.day;
     const int routed = RoutedLineCount(order.lines);
     const TLocationData& last = order.lines[routed - 1]->customer.location;
     if (routed > 1)
@@ -354,3 +425,15 @@
     day.lastServed = PlaceOf(scope.problem, order, order.lines[routed - 1]);
     day.lastServedNode = last.nodeIndex;
 }
+} // namespace
+
+void AddLineRouteFigures(TCheckScope& scope, int homeRow, const COrder& order)
+{
+    const TLineCounters added = AddedBy(order.lines.header.lineRoute);
+    AddLaterKm(scope, added.km);
+    AddLaterMinutes(scope, homeRow, added);
+    AddLaterQuantities(scope, added);
+    AddLaterCustomers(scope, order, added);
+    AddLaterClock(scope, added);
+    StandAtLastLine(scope, order);
+}
